The wildcard word list dialog gives no feedback on how much has been selected. Its label is always "SELECT TERMS TO SEARCH", and in a long list the selected words easily scroll out of sight. The reader also gets no hint that OK uses only the first 500 selected words.

While nothing is selected the label should stay as it is. Once words are selected it should show how many, out of how many in the list. Above the limit it should say that only the first 500 are used. It should follow mouse and keyboard selection as it happens.

The label in this dialog is a constant. `OnPaint` sets the background mode to transparent and calls `dc.TextOut` with the literal "SELECT TERMS TO SEARCH" at `kLabelX`, `kLabelY`. Nothing about the list enters that call, so the text is the same whether the reader has selected no words, three words or every word.

That matters because this is a multi-select list in a small window. A wildcard can expand into far more words than fit on screen, and a selection made near the top is gone from view once the reader scrolls down. The only way to check it before pressing OK is to scroll back through the whole list.

There is also a silent limit. `OnChoose` sizes its vector with `WILD_MAX_SELECTIONS` and passes the same value to `GetSelItems`, so any selected word after the first 500 is dropped. The comment there tells a maintainer, but the reader of the dialog learns nothing. I want to keep the limit itself, because 500 is what the rest of the program expects, and only make it visible.

The label is the natural place for both facts. It is already directly above the list, and the prompt has done its work as soon as one word is selected. A separate status line would take height from the list, and a message box on OK would interrupt a choice that is otherwise valid. So the prompt stays while nothing is selected, and the count replaces it afterwards.

I put the wording into one function, `LabelText`, which takes the list and returns the text to draw. It asks the list for `GetSelCount` at paint time instead of relying on a stored number, so whatever causes the repaint, the label matches the list at that moment. A result of 0 or less gives the prompt, which also covers the `LB_ERR` that the message returns for a list without multiple selection.

Take a list of 42 words with 3 selected. Today the label reads "SELECT TERMS TO SEARCH", exactly as it does with none selected. With the new code, `nSelected` is 3, which is not above `WILD_MAX_SELECTIONS`, so the label reads "3 OF 42 TERMS SELECTED". If the reader clears those three words, the count is 0 and the prompt returns.

Now take 900 words with 612 selected. Today the label is still the prompt, and OK quietly reads 500 of the 612. With the new code, 612 is greater than 500, so the label reads "USING FIRST 500 OF 612". Exactly 500 selected words still give the ordinary form, "500 OF 900 TERMS SELECTED", because nothing is dropped at that count and the comparison is strict.

Drawing the right text is only half of the work, since the dialog has no reason to repaint when a selection changes inside its child window. The usual route would be an `LBN_SELCHANGE` entry in the dialog's message map. That needs a new handler on `CWildDlg`, the list's control id, and `LBS_NOTIFY` on the list, and the style and id are probably settled in `CreateWordList`. I prefer not to make the label depend on those settings.

Instead, a small file-local class, `CCountedWordList`, derives from `CWildListWin` and overrides `WindowProc`. It lets the base class handle the message first and then compares the selection count with the last one it saw. `m_pList` keeps its type, because a derived object fits the same pointer, and `CreateControls` changes only in which class it constructs. The failure path after `CreateWordList` still deletes the object and sets `m_pList` to NULL.

Only messages that can alter the selection lead to that comparison: the left button and mouse movement, keys and characters, and the list box messages that select items or remove them. `LB_GETSELCOUNT` must not be among them, because `GetSelCount` sends it to this same window and the check would then call itself without end. Mouse movement is included so that the label can follow a selection that is extended by dragging, and the button release settles the final count.

When the count differs, the class invalidates a band of its parent that spans the client width from `kLabelY` down to `kListTop`. That covers the label and stops where the list begins, so the list itself is not part of the invalidated area. When the count is unchanged it does nothing, which is right for a click that moves a single selection from one word to another, because the label would read the same. It also keeps ordinary mouse movement from causing repaints.

A few states need care. After the base class has handled a message, the window may no longer exist, so the check returns early when `GetSafeHwnd` is NULL. `LabelText` makes the same test and accepts a NULL list, because `CreateControls` leaves `m_pList` NULL when the list cannot be made, and `OnPaint` can still run then. In each of these cases the label is simply the prompt.

Width is the other limit, since the dialog is 208 pixels wide. The prompt has 22 characters, "3 OF 42 TERMS SELECTED" has 22 and "USING FIRST 500 OF 612" has 22 as well, so in the same bold font they should need roughly the same room. Counts with more digits are a little longer, and I should still check a list of several thousand words on screen. The texts are formatted with `std::snprintf` into a 64-character buffer, which is ample for two integers and the fixed words.

Callers see no difference in the flags or the end code, since in `OnChoose` only the comment changes. A test should pin down the prompt with nothing selected, the count after a few `SetSel` calls, and the return of the prompt once they are cleared. It should also cover 500 and 501 selected words, as that is where the wording switches. Finally, it should check that changing the number of selected words invalidates the label band, because a correct text that is never repainted would not help the reader.

@@ -3,7 +3,8 @@
  * to 1 the flag of each chosen word's index in the caller's array. SetPosition and SetWordList
  * must come before CreateControls. That call makes the buttons, the list and the label font,
  * places the window, lays it out and fills the list, which wipes the caller's text. LayOut runs
- * again on every resize.
+ * again on every resize. The label above the list is a prompt while nothing is selected; after that
+ * it tells how many words are selected, and says so when there are more than OnChoose reads.
  */
 #include "search/WildDlg.h"
 
@@ -11,13 +12,14 @@
 #include "base/PaletteSelector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Client-area offsets in pixels, shared by OnPaint (the label) and LayOut (the list and the
-// buttons).
+// Client-area offsets in pixels, shared by OnPaint (the label), LayOut (the list and the buttons)
+// and CCountedWordList (the band that holds the label).
 const int kLabelX = 15;
 const int kLabelY = 9;
 const int kListLeft = 7;
@@ -41,6 +43,80 @@
     return pButton;
 }
 
+// The word list of the dialog. It has the label above it painted again whenever the number of
+// selected words changes, whether by mouse, by keyboard or by a message from the program.
+class CCountedWordList : public CWildListWin {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void CheckSelectedCount();
+
+    int m_nLastSelected = 0;  // the count when the label was last invalidated
+};
+
+LRESULT CCountedWordList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The list acts on the message first, so the count read afterwards is the new one.
+    const LRESULT lResult = CWildListWin::WindowProc(message, wParam, lParam);
+    // Only messages that can change the selection are followed up. LB_GETSELCOUNT must stay out:
+    // CheckSelectedCount sends it to this window.
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:  // a drag extends the selection
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        CheckSelectedCount();
+        break;
+    default:
+        break;
+    }
+    return lResult;
+}
+
+void CCountedWordList::CheckSelectedCount()
+{
+    if (GetSafeHwnd() == NULL)
+        return;  // the message ended the window
+    const int nSelected = std::max(GetSelCount(), 0);
+    if (nSelected == m_nLastSelected)
+        return;
+    m_nLastSelected = nSelected;
+    CWnd* pDialog = GetParent();
+    if (pDialog == NULL)
+        return;
+    // The full width, because the old text may be longer than the new one; the list starts at
+    // kListTop and is left alone.
+    CRect band;
+    pDialog->GetClientRect(&band);
+    band.top = kLabelY;
+    band.bottom = kListTop;
+    pDialog->InvalidateRect(&band);
+}
+
+// The label for the present selection: the prompt while nothing is selected or there is no list,
+// "3 OF 42 TERMS SELECTED" after that, and "USING FIRST 500 OF 612" when more words are selected
+// than OnChoose reads.
+CString LabelText(CWildListWin* pList)
+{
+    const int nSelected = pList != NULL && pList->GetSafeHwnd() != NULL ? pList->GetSelCount() : 0;
+    if (nSelected <= 0)
+        return CString("SELECT TERMS TO SEARCH");
+    char szText[64];
+    if (nSelected > WILD_MAX_SELECTIONS)
+        std::snprintf(szText, sizeof(szText), "USING FIRST %d OF %d", WILD_MAX_SELECTIONS, nSelected);
+    else
+        std::snprintf(szText, sizeof(szText), "%d OF %d TERMS SELECTED", nSelected, pList->GetCount());
+    return CString(szText);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWildDlg, CGenericTabWinDialog)
@@ -85,7 +161,7 @@
     InitControls();
     m_pOK = MakeButton(this, "OK", IDC_WILD_OK, 521, 520);
     m_pCancel = MakeButton(this, "Cancel", IDCANCEL, 523, 522);
-    m_pList = new CWildListWin;
+    m_pList = new CCountedWordList;
     if (!m_pList->CreateWordList(CRect(kListLeft, kListTop, kListLeft + 10, kListTop + 10), this)) {
         delete m_pList;
         m_pList = NULL;
@@ -193,7 +269,8 @@
     // DC's default font.
     CFont* pOldFont = m_pLabelFont != NULL ? dc.SelectObject(m_pLabelFont) : NULL;
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(kLabelX, kLabelY, "SELECT TERMS TO SEARCH");
+    // The count is read from the list at every paint; CCountedWordList asks for the paint.
+    dc.TextOut(kLabelX, kLabelY, LabelText(m_pList));
     dc.SetBkMode(nOldMode);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
@@ -209,7 +286,8 @@
         EndTabDialog(IDCANCEL);  // nowhere to report a choice
         return;
     }
-    // At most WILD_MAX_SELECTIONS picks are read. Indexes outside the flag array are ignored, and
+    // At most WILD_MAX_SELECTIONS picks are read; the label says so when more are selected (see
+    // LabelText). Indexes outside the flag array are ignored, and
     // flags that are not chosen are left as they were, not cleared.
     std::vector<int> selected(WILD_MAX_SELECTIONS);
     const int nSelected = m_pList->GetSelItems(WILD_MAX_SELECTIONS, selected.data());
